The numpy check of the subband and DCT modules' figures covers too little. Each case uses the default tree or block size, where every subband takes the same share of the picture, so a wrong share weighting in the coded rate could pass. The SNR is not compared, and neither are the figures of subband runs without encoding.

Please extend the check to trees with subbands of different sizes and to 2 x 2 and 4 x 4 blocks. Confirm the shares independently of the run, compare the SNR, and check the figures of unencoded subband runs. Keep the existing cases and tolerances.

The figures test takes a run's reference, reconstruction, shares and band rates, hands them to numpy and compares three numbers: MSE, PSNR and the coded rate. The rate is the one that deserves suspicion, because numpy computes it as `np.sum(share * rate)` from the very shares that the run reports. If the shares are wrong, numpy repeats the mistake and agrees.

The existing cases make this worse. The case table has no field for the tree or the block size, and the two branches set only `s.coding`, so every case runs on the modules' defaults. Those are decomposition 3, which has 16 subbands, and block size 3, which means 8 x 8 blocks. In both layouts all bands have the same size, so a share-weighted sum and a plain mean of the band rates are the same number.

An example shows the difference. Suppose one subband is coded at 4 bits and all others at 0. With 16 equal subbands the weighted rate is 4/16 = 0.25, and the plain mean is 0.25 too. In the tree with 7 subbands, four of them cover 1/16 of the picture each and three cover 1/4 each. If the 4 bits go to one of the small subbands, the correct rate is still 0.25, but the plain mean is 4/7, about 0.571.

Adding the tree with 7 subbands to the table is therefore necessary but not sufficient. If the module reported a share of 1/7 for each subband and summed with those values, the script would also arrive at 0.571 and the comparison would pass. The shares need an expectation that does not come from the run.

For a tree, that expectation follows from `SbcDecompositionOf`, which gives the number of levels and how many subbands are split at each. I start with one share of 1 and, at each level, replace each of the first `splits[level]` shares by four quarters. For 7 subbands this gives four shares of 0.0625 followed by three of 0.25, which sum to 1. For the block DCT, every band's share is one over the square of `DctBlockSide`, so 2 x 2 blocks give four shares of 0.25.

I considered calling `SbcSplitModHigh` and reading the rows and columns from its record instead. That would probably be the same routine that the module itself uses, so a wrong subband size there would appear on both sides. Deriving the shares from the split counts keeps the check independent of the decomposition code, and it also works without reading a filter.

The position of each subband in the record is not part of this test, so I sort the run's shares before comparing them. The expected list is already in ascending order, because the split shares come first and become smaller. The count is checked as well: `run.subbands`, the number of shares and the number of band rates must all match the expected size. All these shares are negative powers of two, which a float holds exactly, so `EXPECT_FLOAT_EQ` is a fair comparison.

The second gap is the SNR. `SbcFigures` carries it next to `mse` and `psnr`, yet the script does not print it and nothing compares it. I take it as ten times the base-10 logarithm of the reference's variance over the MSE, with the variance divided by the number of samples, which is what `np.var` does by default.

The PCM tests' 2 x 2 fixture supports that definition. Its samples 127, 128, 129 and 255 have a variance of about 3024.7 when the sum is divided by 4, and with the reported MSE of 4000.8 this gives the reported -1.2 dB. Dividing by 3 would give about 0.0 dB. The subband and DCT modules probably use the same distortion function, and at 4096 samples the two divisors differ by only about 0.001 dB, well inside the 0.01 dB tolerance that I reuse from the PSNR.

The third gap is the subband runs without encoding. They compare the reconstructed samples with the library's round trip, but not the figures that the run derives from those samples. The 8-tap and 32-tap QMF filters should reconstruct only approximately, so there should be a finite error to measure. To reuse the comparison there, I move it out of the loop into a function that takes the run. An unencoded run has no shares and reports 8 bits per pixel, so the script prints 8.0 when the share file is empty. An encoded run cannot slip through that way, because an empty share list fails the share check first.

I do not apply the same comparison to the DCT runs without encoding. Their round trip is held to less than 1e-3 per sample, so the MSE may fall below the 1e-10 at which a run is marked infinite, and the function rejects such a run. The check on the worst sample already says what matters there.

Moving the assertions has one consequence. A failed `ASSERT` now returns from the helper and no longer from the whole test, so the loop goes on to the next case. The test still fails, and the later cases still report. In the unencoded loop the helper does not know which tree it is looking at, so I add a `SCOPED_TRACE` with the choice, and the trace of the encoded cases gains the layout.

The existing six cases keep their rates, error probabilities and methods, with layout 3 written out. The new ones are the trees with 7, 28 and 52 subbands and the blocks of 2 x 2 and 4 x 4, again mixing DPCM and PCM, both entropy settings and one case with channel errors. Their rates are ones that the table already uses. I leave coded 16 x 16 blocks out, because on this 64 x 64 picture each band would hold only 4 x 4 samples, which is a doubtful basis for the coder's statistics.

What still has to be checked by running is that the bit allocation handles the added layouts without showing a message, since the test requires an empty recorder. That is probably so, because the smallest bands among the new cases are 8 x 8 samples, the same size as the bands of the existing 8 x 8 DCT cases. The MSE, PSNR and rate tolerances stay as they are, so the old cases are judged as strictly as before and have to satisfy the SNR and share checks in addition.

@@ -1,9 +1,11 @@
 // The subband and DCT modules' figures against numpy (Debian's python3):
-// MSE and PSNR recomputed from the run's reference and reconstruction, the
-// coded rate as the share-weighted sum of the subbands' rates; and the runs
-// without encoding against the plain round trips.
+// MSE, SNR and PSNR recomputed from the run's reference and reconstruction,
+// the coded rate as the share-weighted sum of the subbands' rates; the shares
+// against the tree or the block size; and the runs without encoding against
+// the plain round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -35,8 +37,43 @@
 // The cast comes before the multiplication, so the product is formed in size_t and not in int.
 size_t Samples(const CImageHolder& h) { return static_cast<size_t>(h.image->nrow) * h.image->ncol; }
 
-// Takes the folder as its argument and prints error, PSNR and rate on one line, in the order in
-// which the test reads them. The samples are widened to double first, so that summing in single
+// The part of the picture that each subband of a tree covers, in ascending order. A split puts
+// four quarters in the place of one subband.
+std::vector<float> TreeShares(const SbcDecomposition& tree) {
+    std::vector<float> shares(1, 1.0f);
+    for (int level = 0; level < tree.levels; ++level) {
+        const size_t split = static_cast<size_t>(tree.splits[level]);
+        std::vector<float> next;
+        for (size_t k = 0; k < shares.size(); ++k) {
+            if (k < split)
+                next.insert(next.end(), 4, shares[k] / 4);
+            else
+                next.push_back(shares[k]);
+        }
+        shares = next;
+    }
+    return shares;
+}
+
+// The same for the block DCT: one band per coefficient of a block, all of one size.
+std::vector<float> BlockShares(int blockSize) {
+    const size_t bands = static_cast<size_t>(DctBlockSide(blockSize)) * DctBlockSide(blockSize);
+    return std::vector<float>(bands, 1.0f / static_cast<float>(bands));
+}
+
+// Compares in ascending order, since the place of a subband in the record is not at issue here.
+void ExpectShares(const SbcTransformRun& run, const std::vector<float>& expected) {
+    EXPECT_EQ(run.subbands, static_cast<int>(expected.size()));
+    EXPECT_EQ(run.bandRates.size(), expected.size());
+    ASSERT_EQ(run.shares.size(), expected.size());
+    std::vector<float> shares = run.shares;
+    std::sort(shares.begin(), shares.end());
+    for (size_t k = 0; k < shares.size(); ++k) EXPECT_FLOAT_EQ(shares[k], expected[k]) << "share " << k;
+}
+
+// Takes the folder as its argument and prints error, SNR, PSNR and rate on one line, in the order
+// in which they are read below. Without shares nothing was coded, and the rate is the 8 bits of a
+// plain sample. The samples are widened to double first, so that summing in single
 // precision does not blur the comparison. An error of zero would divide by zero in the PSNR.
 const char* kFiguresScript = R"(
 import sys, numpy as np
@@ -46,22 +83,57 @@
 share = np.fromfile(d + '/share.f32', dtype=np.float32).astype(np.float64)
 rate = np.fromfile(d + '/rate.f32', dtype=np.float32).astype(np.float64)
 mse = np.mean((ref - rec) ** 2)
-print(mse, 10 * np.log10(255.0 ** 2 / mse), float(np.sum(share * rate)))
+coded = float(np.sum(share * rate)) if share.size else 8.0
+print(mse, 10 * np.log10(np.var(ref) / mse), 10 * np.log10(255.0 ** 2 / mse), coded)
 )";
+
+// A run's figures against those that numpy gets from the run's own planes, shares and rates.
+void ExpectFiguresAgreeWithNumpy(const SbcTransformRun& run) {
+    // An infinite PSNR means an error of practically zero, for which the script has no useful answer.
+    ASSERT_FALSE(run.infinite);
+    TempDir dir;
+    WriteFloats(dir.File("ref.f32"), run.reference.image->FloatPlane(), Samples(run.reference));
+    WriteFloats(dir.File("rec.f32"), run.reconstruction.image->FloatPlane(), Samples(run.reconstruction));
+    WriteFloats(dir.File("share.f32"), run.shares.data(), run.shares.size());
+    WriteFloats(dir.File("rate.f32"), run.bandRates.data(), run.bandRates.size());
+    const auto result = RunPython(kFiguresScript, {dir.Path()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::istringstream in(result.output);
+    // A failed read leaves zeros here, and the comparisons below then fail instead of passing by
+    // chance.
+    double mse = 0, snr = 0, psnr = 0, rate = 0;
+    in >> mse >> snr >> psnr >> rate;
+    // The tolerance is relative, because the error's size varies greatly with the rate. It agrees
+    // with the next checks: an error off by 0.1 percent moves SNR and PSNR by about 0.004 dB,
+    // within the 0.01 allowed.
+    EXPECT_NEAR(run.mse, mse, 1e-3 * mse);
+    EXPECT_NEAR(run.snr, snr, 0.01);
+    EXPECT_NEAR(run.psnr, psnr, 0.01);
+    EXPECT_NEAR(run.codedRate, rate, 1e-4);
+}
 
 TEST(SbcModuleOracle, FiguresAndRateAgreeWithNumpy) {
     CDib house;
     MakeHouse(&house);
     // The cases mix both modules, DPCM and PCM for the first and the other bands, entropy coding
-    // on and off, and runs with and without channel errors.
+    // on and off, and runs with and without channel errors. The layout is the choice of the block
+    // size for the DCT and of the tree for the subbands.
     const struct {
         bool dct;
+        int layout;
         float rate, p;
         int firstMethod, otherMethod, entropy;
-    } cases[] = {{false, 0.75f, 0.0f, 1, 0, 1}, {false, 2.0f, 0.001f, 1, 1, 0}, {false, 1.0f, 0.0f, 0, 0, 1},
-                 {true, 0.75f, 0.0f, 1, 0, 1},  {true, 1.5f, 0.0f, 0, 1, 0},    {true, 3.0f, 0.005f, 1, 0, 0}};
+    } cases[] = {
+        // The default layouts: 16 subbands and 8 x 8 blocks, each with equal shares.
+        {false, 3, 0.75f, 0.0f, 1, 0, 1}, {false, 3, 2.0f, 0.001f, 1, 1, 0}, {false, 3, 1.0f, 0.0f, 0, 0, 1},
+        {true, 3, 0.75f, 0.0f, 1, 0, 1},  {true, 3, 1.5f, 0.0f, 0, 1, 0},    {true, 3, 3.0f, 0.005f, 1, 0, 0},
+        // 7, 28 and 52 subbands of unequal size, where a plain mean of the rates would be wrong.
+        {false, 2, 1.0f, 0.0f, 1, 0, 1},  {false, 4, 1.5f, 0.0f, 0, 1, 0},   {false, 5, 2.0f, 0.001f, 1, 0, 0},
+        // 2 x 2 and 4 x 4 blocks: fewer and larger bands.
+        {true, 1, 2.0f, 0.0f, 1, 0, 1},   {true, 2, 1.0f, 0.0f, 0, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dct ? "DCT " : "SBC ") + std::to_string(c.rate) + " " + std::to_string(c.p));
+        SCOPED_TRACE(std::string(c.dct ? "DCT " : "SBC ") + std::to_string(c.layout) + " " + std::to_string(c.rate) +
+                     " " + std::to_string(c.p));
         // With the seed put back, a case draws the same channel errors whatever cases ran before
         // it.
         SbcResetChannelSeedForTesting();
@@ -80,34 +152,19 @@
         if (c.dct) {
             DctSettings s;
             s.coding = coding;
+            s.blockSize = c.layout;
             out = DctApply(s, house, Tables(), {}, &run);
         } else {
             SbcModuleSettings s;
+            s.decomposition = c.layout;
             s.coding = coding;
             out = SbcApply(s, house, Tables(), {}, &run);
         }
         ASSERT_EQ(out.status, ostrel::RunStatus::Done) << messages.Last();
         EXPECT_TRUE(messages.Empty()) << messages.Last();
-        // An infinite PSNR means an error of zero, for which the script has no finite answer.
-        ASSERT_FALSE(run.infinite);
-        TempDir dir;
-        WriteFloats(dir.File("ref.f32"), run.reference.image->FloatPlane(), Samples(run.reference));
-        WriteFloats(dir.File("rec.f32"), run.reconstruction.image->FloatPlane(), Samples(run.reconstruction));
-        WriteFloats(dir.File("share.f32"), run.shares.data(), run.shares.size());
-        WriteFloats(dir.File("rate.f32"), run.bandRates.data(), run.bandRates.size());
-        const auto result = RunPython(kFiguresScript, {dir.Path()});
-        ASSERT_EQ(result.status, 0) << result.output;
-        std::istringstream in(result.output);
-        // A failed read leaves zeros here, and the comparisons below then fail instead of passing
-        // by chance.
-        double mse = 0, psnr = 0, rate = 0;
-        in >> mse >> psnr >> rate;
-        // The tolerance is relative, because the error's size varies greatly with the rate. It
-        // agrees with the next check: an error off by 0.1 percent moves the PSNR by about 0.004
-        // dB, within the 0.01 allowed.
-        EXPECT_NEAR(run.mse, mse, 1e-3 * mse);
-        EXPECT_NEAR(run.psnr, psnr, 0.01);
-        EXPECT_NEAR(run.codedRate, rate, 1e-4);
+        // numpy weights the rates with the run's own shares, so those are checked on their own.
+        ExpectShares(run, c.dct ? BlockShares(c.layout) : TreeShares(SbcDecompositionOf(c.layout)));
+        ExpectFiguresAgreeWithNumpy(run);
         EXPECT_GT(run.codedRate, 0.0f);
     }
 }
@@ -142,6 +199,10 @@
         s.filter = choice % 2 ? "08a" : "32e";
         SbcTransformRun run;
         ASSERT_EQ(SbcApply(s, house, Tables(), {}, &run).status, ostrel::RunStatus::Done);
+        // These filters reconstruct only nearly, so there is an error to measure even without
+        // encoding. The DCT runs above may come too close to zero for that.
+        SCOPED_TRACE("decomposition " + std::to_string(choice));
+        ExpectFiguresAgreeWithNumpy(run);
 
         Filt* filt = nullptr;
         ASSERT_EQ(ReadFilt(&filt, Tables(), "qmf", s.filter), 0);
